When a row of the COCG/COCR breakdown table test fails, the failure message identifies it only by its index. The output should also give the method, tolerance and iteration budget, how the run ended against the expected ending, and the solver's error text if it returned one, so that a failure can be understood from the log.

Each row of the table runs one method on a small system, and `ASSERT_TRUE(r) << c` and `EXPECT_EQ(r->iters, k.iters) << c` label a failure with nothing but the loop index. To learn what went wrong, I have to count rows in the table and then rerun the case by hand. If `run` returns an error, the `TovikError` inside `r` is dropped, although its text would explain the failure at once. The stop reason has a similar problem: `StopReason` looks like a scoped enum, and GoogleTest probably prints such a value as raw bytes.

I put the context into `SCOPED_TRACE`, because a trace is attached to any assertion that fails while it is in scope. Lengthening the `<< c` suffix on each check would repeat the same text and would be easy to forget on the next check. Two traces are needed because the facts become known at different times. The method, `tol` and `maxit` are known before the run, while the stop reason, step count and residual can be read only once `ASSERT_TRUE(r)` has shown that a result exists. The assertion itself streams `r.error().to_string()`, which is safe because GoogleTest evaluates the streamed operands only when the assertion fails. A small `stop_name` function turns the reason into a word. A `PrintTo` overload would have to live in the namespace of `StopReason` to be found, and that namespace belongs to the library. I have not checked whether the enum has further values, so `stop_name` answers "other" for anything it does not know.

Take a row at index 3 with `Method::Cocr`, `tol` 1e-8 and `maxit` 5 that expects `StopReason::Breakdown`. Suppose a regression makes it use all 5 steps and end with `StopReason::MaxIter` at a residual of 0.5. Today the label on a failed check is just 3. With the traces, the same failure also carries "case 3: cocr, tol 1e-08, maxit 5" and "ended max_iter after 5 iterations, final_res 0.5; expected breakdown". If the run returned an error instead, the label would be 3 followed by the error's text.

The traces only read values, so what the test accepts stays the same, and a passing run prints nothing new. No new test is needed, since the additions are themselves test output. Breaking one expected value locally is enough to check the wording.

@@ -55,6 +55,14 @@
 };
 
 enum class Method { Cocg, Cocr };
+
+// A stop reason as a word, for failure messages.
+const char* stop_name(StopReason s) {
+  if (s == StopReason::Converged) return "converged";
+  if (s == StopReason::Breakdown) return "breakdown";
+  if (s == StopReason::MaxIter) return "max_iter";
+  return "other";
+}
 
 template <class T, class P>
 tovik::Result<KrylovResult<T>> run(Method m, const LinearOperator<T>& op, std::span<const T> b, const P& pre,
@@ -161,8 +169,14 @@
     const Case& k = cases[c];
     const auto lower = to_symmetric(k.a);
     const auto op = as_operator(lower);
+    // What was run and, once there is a result, how it ended: shown with any failure below.
+    const char* name = k.method == Method::Cocg ? "cocg" : "cocr";
+    SCOPED_TRACE(::testing::Message() << "case " << c << ": " << name << ", tol " << k.tol << ", maxit " << k.maxit);
     auto r = run<C>(k.method, op, k.b, NoPreconditioner{}, settings(k.tol, k.maxit));
-    ASSERT_TRUE(r) << c;
+    ASSERT_TRUE(r) << c << ": " << r.error().to_string();
+    SCOPED_TRACE(::testing::Message() << "ended " << stop_name(r->stop) << " after " << r->iters
+                                      << " iterations, final_res " << r->final_res << "; expected "
+                                      << stop_name(k.stop));
     EXPECT_EQ(r->iters, k.iters) << c;
     if (k.final_res >= 0) {
       EXPECT_EQ(r->final_res, k.final_res) << c;
